The wheel simulation spells out several of its rules twice. The slip ratio with its standstill floor, the signed and limited tyre force, and the mass a wheel carries for its load each appear in two places. The update of rpm and roll angle is repeated for wheels in the air and wheels on the ground. Anyone tuning one copy can easily miss the other, and the wheel then behaves inconsistently. Please state each of these rules once. Forces, slip, spin, rpm and roll angle must come out as they do today, and the public interface must not change.

The wheel code repeats four small pieces of physics. `UpdateSpin` computes the slip ratio inside its slice loop and again after it for `hit_.forwardSlip`. The forward and sideways tyre forces both multiply a friction curve by the load, pick a sign and clamp to a symmetric limit. The carried mass is `load / 9.81f` in two places, and `rpm_` and `rotationAngle_` are computed in both the airborne and the grounded path of `Simulate`.

None of this gives a wrong result now, because the copies agree. The trouble is that they only agree by hand. If someone lowers the standstill floor of 1 in the loop but forgets the expression after it, the force follows one slip while the reported `forwardSlip` follows another. The car controller reads ground hits, so a mismatch like that could reach vehicle behaviour without any compile error.

For the three formulas I use free functions in the file's anonymous namespace. They need no wheel state, only a curve and a few floats, so they have no reason to be members, and member functions would also force a change to the class declaration. `SlipRatio` takes the slip speed and the ground speed, because the loop needs the slip speed on its own anyway to work out its limit. `CarriedMass` holds the 9.81 and its explanation in one place.

`TyreForce` takes the curve, the slip, the load and the limit. `Evaluate` drops the sign of the slip, so the helper puts it back and then clamps. The limits themselves stay with the callers, because they differ: the forward one depends on the slice length, the wheel's inertia and the carried mass, while the sideways one is the force that stops the slide within the whole step. Folding both into the helper would need a longer parameter list and would hide the one part that really is different.

The sideways case needs care with signs. Today its sign comes from `vs`, while the helper takes it from the slip it is given, which is `slipAngle`. That angle is `atan2` of `vs` and a second argument of at least 0.1, so it has the same sign as `vs`. The present code negates before clamping and the new code negates the clamped result. Since the limits are `-lateralLimit` and `lateralLimit`, the two orders give the same number.

The example in the existing comment makes this concrete. Take `vs` of 0.1, `vf` of 0, a load of 3924 and `dt` of 0.02. The slip angle is about 0.785, and with the default sideways curve the coefficient is 0.75. The present lines get -2943 and clamp it to the limit of 2000, giving -2000. The new lines clamp 2943 to 2000 and negate it, which is again -2000. With `vs` of -0.1, both give 2000.

The forward case keeps its order of operations. With a rim speed of 12 and a ground speed of 10, the slip speed is 2 and the slip is 0.2, whether it is written inline or comes from `SlipRatio`. At a ground speed of 0.5 and a rim speed of 1.5, the floor applies and the slip is 1 rather than 2. The `load > 0` tests stay where they are, so a wheel without load still gets no tyre force and reports a forward slip of 0.

For `rpm_` and `rotationAngle_` I prefer moving the update to the end of `UpdateSpin` over adding another helper. Both values follow directly from the final `angularVelocity_`, and `dt` there is the whole step, not the slice length `h`. A final spin of 10 rad/s at `dt` of 0.02 still gives about 95.5 rpm and turns the wheel by about 11.5 degrees. On the ground this makes the update happen earlier in the step, so I still have to check that nothing later in `Simulate` writes `angularVelocity_` or reads the two derived values before the end.

The airborne branch also sets `lastForwardForce_` to zero just before calling `UpdateSpin` with a load of 0. That store has no effect, because `UpdateSpin` ends by assigning `total`, and `total` is a sum of zero forces when there is no load. I let it go, so that the member has one writer on that path. `compression_` still has to be reset there, since `UpdateSpin` does not touch it.

The existing wheel tests should pass unchanged, as nothing they read through the public interface moves. If I pin anything further, it is the points where the copies met: a wheel sliding left and one sliding right get opposite sideways forces, `Rpm()` matches `AngularVelocity()` both in the air and on the ground, and a wheel that has left the ground keeps turning its visible pose. The explanatory comments go with the formulas they describe, so that the reason for the floor, the mass and the wrap to one turn is also written once.

@@ -21,6 +21,21 @@
 float SmoothRise(float t) { return t * (2.0f - t); }                 // 0 -> 1, flat at the top
 // Flat at both ends, so the falling part of the curve joins its neighbours without a kink.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The slip speed is the rim's speed minus the ground's. The floor of 1 keeps the ratio from blowing
+// up near standstill.
+float SlipRatio(float slipSpeed, float groundSpeed) {
+  return slipSpeed / std::max(std::fabs(groundSpeed), 1.0f);
+}
+
+// The part of the vehicle's mass that a wheel carries, worked back from its load.
+float CarriedMass(float load) { return load / 9.81f; }
+
+// Has the sign of the slip, which the curve itself drops, and stays within `limit` either way.
+float TyreForce(const WheelFrictionCurve& curve, float slip, float load, float limit) {
+  float force = curve.Evaluate(slip) * load * (slip >= 0 ? 1.0f : -1.0f);
+  return std::clamp(force, -limit, limit);
+}
 
 // Keys that are absent leave their member as it was, and an unlisted key is an error. Members read
 // before a failure keep their new values.
@@ -153,22 +168,18 @@
   float inertia = std::max(0.5f * mass * r * r, 1e-4f);
   int n = Substeps(std::fabs(groundForwardSpeed));
   float h = dt / static_cast<float>(n);
-  // The part of the vehicle's mass that this wheel carries, worked back from its load.
-  float shareMass = load / 9.81f;
+  float shareMass = CarriedMass(load);
   float total = 0.0f;
   for (int i = 0; i < n; ++i) {
     float force = 0.0f;
     if (load > 0) {
       float slipSpeed = angularVelocity_ * r - groundForwardSpeed;
-      // The floor of 1 keeps the slip from blowing up near standstill.
-      float slip = slipSpeed / std::max(std::fabs(groundForwardSpeed), 1.0f);
-      force = forwardFriction.Evaluate(slip) * load * (slip >= 0 ? 1.0f : -1.0f);
-      // Never more than what brings the tyre and the road to the same speed in this slice.
+      // Never more than what brings the tyre and the road to the same speed in this slice. A force
+      // changes the rim's speed by r * r / inertia and the road's by 1 / shareMass, per unit of
+      // time. Without the limit a stiff curve would overshoot and make the spin flip sign from
+      // slice to slice.
       float limit = std::fabs(slipSpeed) / (h * (r * r / inertia + (shareMass > 0 ? 1.0f / shareMass : 0.0f)));
-      // A force changes the rim's speed by r * r / inertia and the road's by 1 / shareMass, per
-      // unit of time. Without the limit a stiff curve would overshoot and make the spin flip sign
-      // from slice to slice.
-      force = std::clamp(force, -limit, limit);
+      force = TyreForce(forwardFriction, SlipRatio(slipSpeed, groundForwardSpeed), load, limit);
     }
     float torque = motorTorque - force * r - wheelDampingRate * angularVelocity_;
     angularVelocity_ += torque / inertia * h;
@@ -179,8 +190,12 @@
     // The body receives one force for the whole step, so the slices are averaged.
     total += force / static_cast<float>(n);
   }
-  hit_.forwardSlip = load > 0 ? (angularVelocity_ * r - groundForwardSpeed) / std::max(std::fabs(groundForwardSpeed), 1.0f) : 0.0f;
+  hit_.forwardSlip = load > 0 ? SlipRatio(angularVelocity_ * r - groundForwardSpeed, groundForwardSpeed) : 0.0f;
   lastForwardForce_ = total;
+  // Both follow from the final spin, whether the wheel is in the air or on the ground.
+  rpm_ = angularVelocity_ * 60.0f / (2.0f * mathf::kPi);
+  // Wrapped to one turn so that the angle does not lose precision on a long drive.
+  rotationAngle_ = mathf::Repeat(rotationAngle_ + angularVelocity_ * dt * mathf::kRad2Deg, 360.0f);
 }
 
 void WheelCollider::Simulate(float dt) {
@@ -202,12 +217,9 @@
   if (!hit) {
     grounded_ = false;
     compression_ = 0.0f;
-    lastForwardForce_ = 0.0f;
     // Passing the rim's own speed makes the slip zero and still picks the substep count by how
     // fast the wheel turns.
     UpdateSpin(dt, angularVelocity_ * r, 0.0f, *rb);
-    rpm_ = angularVelocity_ * 60.0f / (2.0f * mathf::kPi);
-    rotationAngle_ = mathf::Repeat(rotationAngle_ + angularVelocity_ * dt * mathf::kRad2Deg, 360.0f);
     return;
   }
   // With travel 0.3, radius 0.35 and ground at 0.55, the length is 0.2 and x is 0.1. Ground nearer
@@ -238,11 +250,11 @@
   // In radians. The floor keeps a tiny sideways drift at standstill from counting as a full
   // sideways slide.
   float slipAngle = std::atan2(vs, std::max(std::fabs(vf), 0.1f));
-  float lateral = -sidewaysFriction.Evaluate(slipAngle) * load * (vs >= 0 ? 1.0f : -1.0f);
   // The force that would stop the slide within this step: 0.1 sideways with a load of 3924 carries
   // 400 of mass, and at dt 0.02 gives 2000. More would throw the wheel back the other way.
-  float lateralLimit = std::fabs(vs) * (load / 9.81f) / dt;
-  lateral = std::clamp(lateral, -lateralLimit, lateralLimit);
+  float lateralLimit = std::fabs(vs) * CarriedMass(load) / dt;
+  // Negated because the tyre pushes against the slide. The slip angle has the sign of `vs`.
+  float lateral = -TyreForce(sidewaysFriction, slipAngle, load, lateralLimit);
 
   Vector3 force = up * load + forward * lastForwardForce_ + side * lateral;
   // Raising the point towards the centre of mass makes the tyre forces tip the body less.
@@ -261,9 +273,6 @@
   hit_.sidewaysSlip = slipAngle;
   hit_.collider = ground.collider;
   lastCompressionDistance_ = x;
-  rpm_ = angularVelocity_ * 60.0f / (2.0f * mathf::kPi);
-  // Wrapped to one turn so that the angle does not lose precision on a long drive.
-  rotationAngle_ = mathf::Repeat(rotationAngle_ + angularVelocity_ * dt * mathf::kRad2Deg, 360.0f);
 }
 
 }  // namespace zx
